The wait inside lookUpHost asks c-ares for its sockets again on every round and can hold at most ARES_GETSOCK_MAXNUM of them. An answer that arrives on a socket beyond that bound does not wake the poll, so the lookup sits until some time-out. A socket that c-ares closes while one round of answers is being processed is also still handed back to it. The wait should cover every socket c-ares has open for the lookup, however many there are, and pass on only those still open. Results, errors, stop and deadline handling stay as they are.

The loop in lookUpHost starts each round by calling ares_getsock with an array of ARES_GETSOCK_MAXNUM entries. It then unpacks the returned bit mask with ARES_GETSOCK_READABLE and ARES_GETSOCK_WRITABLE into a second fixed array, waits. That array has one extra slot, for the thread's stop descriptor. Everything after that, from poll to ares_process_fd, works from this snapshot.

The first weakness is the bound. The mask only has room for ARES_GETSOCK_MAXNUM sockets, and the code has no way to learn that there are more. A channel probably reaches that number only with a long server list or when several attempts overlap, so this is not an everyday case. When it happens, though, it is silent: the extra sockets are simply not in waits.

Suppose the channel has ARES_GETSOCK_MAXNUM + 1 sockets open and the answer arrives on the last one. Today waits holds ARES_GETSOCK_MAXNUM resolver entries, so that answer does not wake poll. The round ends with any still false, and ares_process_fd is called with ARES_SOCKET_BAD twice, which deals with time-outs but reads nothing. With the new wait, the list has ARES_GETSOCK_MAXNUM + 1 entries, poll returns as soon as the last one is readable, and that descriptor goes to ares_process_fd.

The second weakness is that the snapshot can go stale within one round. Take descriptors 7 and 8, both readable, where processing the answer on 7 makes c-ares close 8 while the lookup is still not done. Today the loop moves on and calls ares_process_fd for 8, because waits still says that it is readable. c-ares most likely ignores a descriptor it does not know, so I do not expect a wrong result from this, but the loop is acting on information that c-ares has already withdrawn.

Both come from the same cause: the code keeps asking for a bounded copy of state that c-ares can announce itself. The library offers a socket state callback, set through ares_init_options with ARES_OPT_SOCK_STATE_CB. It is called when a socket opens, when the wanted events change, and with both flags zero when a socket goes. If I record those calls in a growing list, the bound disappears and the list is current at every moment, including between two calls of ares_process_fd.

I considered simply passing a larger array to ares_getsock, but the mask has no more bits to give, so that changes nothing. ares_fds with ares_process would bring in fd_set, whose limit is on descriptor values, and that suits a process with many open files even less. A library-run event thread would also lift the bound, but the lookup is meant to run on the calling thread and to watch that thread's stop signal, so it is the wrong shape here.

So I want a small class, WatchedSockets, that holds a std::vector of pollfd. Its update function inserts a socket, changes its events or erases it, and contains answers whether c-ares still has it. The callback, socketChanged, turns the two flags into POLLIN and POLLOUT and calls update. Storing pollfd entries directly means that building the poll list is a plain vector assignment, with revents already zero in each entry.

Lifetime is the point that needs most care. c-ares keeps the pointer given as sock_state_cb_data and probably uses it once more while ares_destroy closes the sockets. The list therefore belongs inside Channel, whose destructor body calls ares_destroy while every member is still alive. Channel also has to be non-copyable, because a copy would leave the callback pointing at the first object and would destroy the same channel twice. The existing rule that channel is declared after lookup stays in force for lookupDone.

The callback is called from C code, and push_back can throw when memory runs out. Letting an exception unwind through C frames is not something I can rely on, so socketChanged is noexcept. The price is that running out of memory at exactly that point ends the process instead of raising std::bad_alloc. For a list of a few small entries I accept that, rather than carrying a failure flag through the loop.

The poll loop must work on a copy, not on the channel's own list. ares_process_fd can call socketChanged, which may erase or append entries while they are being iterated. The copy lives in a vector declared before the loop, so its storage is reused from round to round. The stop descriptor is appended to the copy only, which keeps c-ares's list free of anything that c-ares did not report.

With the stop descriptor always last, stopIndex is no longer needed: the check becomes whether stopFd is valid and waits.back() has revents. It still comes right after the poll error check and before any answer is processed, so a stop raised in the same round as an answer still wins with kind Stopped. If the check passes without throwing, that last entry has revents of zero, so the processing step skips it without any special case. I also read currentStopFd once per round into a local, so the append and the check agree.

The processing step moves into Channel as process, next to the list it consults. It keeps today's rules: POLLERR and POLLHUP count as readable, it stops once lookup.done is set, and an empty ares_process_fd call handles time-outs when nothing was ready. The one new rule is that a ready descriptor is skipped when contains says it is gone. In the example with 7 and 8, only 7 is handed on. The first ready descriptor is always still present, since nothing has been processed since the copy was made, so any keeps its meaning. An interrupted poll leaves every revents at zero and falls into the time-out call, as it does now.

One corner remains as it is today. If c-ares closes 8 and opens a new socket that gets the same number within one round, the old readiness is handed on for the new socket. I expect c-ares's sockets to be non-blocking, so such a read should find nothing and return, and the next round polls the new socket properly. Tracking generations for that would be more machinery than it deserves. For callers, a failing ares_init_options keeps the same NetError text that a failing ares_init gives.

Tests should pin down that the ordinary paths give the same answers: the two-family lookup of both.test against the test server, a name with no address, a deadline that passes, and a stop raised during the wait. The new behaviour is worth a case where setNameServers gets a list longer than ARES_GETSOCK_MAXNUM, with only a late entry answering. Whether c-ares really keeps that many sockets open at once in such a setup still has to be checked before that test can claim to cover the bound. I also want <algorithm> included directly, since std::find_if is used and std::min is already relied on in the poll call.

@@ -1,10 +1,11 @@
 /*
  * Turns host names into socket addresses with c-ares, on the calling thread. lookUpHost answers
  * literals and names under "invalid" itself. Otherwise it opens a fresh channel and starts
- * ares_getaddrinfo, with lookupDone filling a Lookup on its stack. It then polls the channel's
- * sockets, the thread's stop descriptor and the deadline until the callback has run. Test name
- * servers live in g_servers and are read at the start of each lookup, and happyEyeballsOrder only
- * reorders what lookUpHost returns.
+ * ares_getaddrinfo, with lookupDone filling a Lookup on its stack. c-ares reports every socket the
+ * channel opens, changes or closes to the channel's WatchedSockets. lookUpHost polls those sockets,
+ * the thread's stop descriptor and the deadline until lookupDone has run. Test name servers live in
+ * g_servers and are read at the start of each lookup, and happyEyeballsOrder only reorders what
+ * lookUpHost returns.
  */
 #include "core/net/Resolver.h"
 
@@ -12,6 +13,7 @@
 #include "core/net/StopSignal.h"
 #include "core/text/Ascii.h"
 
+#include <algorithm>
 #include <ares.h>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -48,6 +50,52 @@
     ares_addrinfo* result = nullptr;
 };
 
+// The sockets one channel has open, each with the events c-ares waits for on it. Their number has
+// no bound.
+class WatchedSockets {
+public:
+    // Records what c-ares now waits for on socket. No events means that c-ares is done with it.
+    void update(ares_socket_t socket, short events)
+    {
+        const auto at = std::find_if(m_sockets.begin(), m_sockets.end(),
+                                     [socket](const pollfd& wait) { return wait.fd == socket; });
+        if (events == 0) {
+            if (at != m_sockets.end())
+                m_sockets.erase(at);
+        } else if (at != m_sockets.end()) {
+            at->events = events;
+        } else {
+            m_sockets.push_back({socket, events, 0});
+        }
+    }
+
+    // Whether c-ares still has socket open.
+    bool contains(ares_socket_t socket) const
+    {
+        return std::any_of(m_sockets.begin(), m_sockets.end(),
+                           [socket](const pollfd& wait) { return wait.fd == socket; });
+    }
+
+    // Ready to be copied for poll: revents is 0 in every entry.
+    const std::vector<pollfd>& list() const { return m_sockets; }
+
+private:
+    std::vector<pollfd> m_sockets;
+};
+
+// c-ares calls this when it opens a socket, when it waits for other events on one, and with both
+// flags 0 when it closes one. It is noexcept because no exception may pass through c-ares's C
+// frames.
+void socketChanged(void* arg, ares_socket_t socket, int readable, int writable) noexcept
+{
+    short events = 0;
+    if (readable)
+        events |= POLLIN;
+    if (writable)
+        events |= POLLOUT;
+    static_cast<WatchedSockets*>(arg)->update(socket, events);
+}
+
 // Only records the outcome. The poll loop in lookUpHost watches done, and it frees the result list
 // through ResultFree.
 void lookupDone(void* arg, int status, int /*timeouts*/, ares_addrinfo* result)
@@ -58,13 +106,51 @@
     lookup->result = result;
 }
 
-// Destroying the channel ends a lookup still under way (its callback runs once more).
+// Destroying the channel ends a lookup still under way (its callback runs once more). The sockets
+// it closes then are still reported to sockets, which is alive until the destructor's body ends.
 struct Channel {
+    WatchedSockets sockets;
     ares_channel channel = nullptr;
+
+    Channel() = default;
+    // c-ares keeps the address of sockets, so a Channel is neither copied nor moved.
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
     ~Channel()
     {
         if (channel)
             ares_destroy(channel);
+    }
+
+    // Opens the channel with its sockets reported to sockets; returns the c-ares status.
+    int open()
+    {
+        ares_options options{};
+        options.sock_state_cb = socketChanged;
+        options.sock_state_cb_data = &sockets;
+        return ares_init_options(&channel, &options, ARES_OPT_SOCK_STATE_CB);
+    }
+
+    // Hands what poll found to c-ares, socket by socket, until lookup is done.
+    void process(const std::vector<pollfd>& polled, const Lookup& lookup)
+    {
+        bool any = false;
+        for (const pollfd& wait : polled) {
+            if (lookup.done)
+                return;
+            // An answer on one socket can make c-ares close another that was ready as well.
+            if (wait.revents == 0 || !sockets.contains(wait.fd))
+                continue;
+            any = true;
+            // Errors and hang-ups are passed on as readable, so that c-ares's read sees the
+            // failure.
+            const bool readable = (wait.revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+            const bool writable = (wait.revents & POLLOUT) != 0;
+            ares_process_fd(channel, readable ? wait.fd : ARES_SOCKET_BAD, writable ? wait.fd : ARES_SOCKET_BAD);
+        }
+        // Time-outs and retries are handled on an empty call.
+        if (!any && !lookup.done)
+            ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
     }
 };
 
@@ -142,7 +228,7 @@
     // Declared after lookup so that it is destroyed first: the callback that destruction sets off
     // still writes into a Lookup that is alive.
     Channel channel;
-    if (ares_init(&channel.channel) != ARES_SUCCESS)
+    if (channel.open() != ARES_SUCCESS)
         throw NetError(NetError::Kind::Socket, "Socket Error # " + std::to_string(EAI_SYSTEM) + "\r\nCannot start the name lookup.");
     if (const std::string servers = nameServers(); !servers.empty())
         ares_set_servers_ports_csv(channel.channel, servers.c_str());
@@ -155,25 +241,15 @@
     ares_getaddrinfo(channel.channel, host.c_str(), service.c_str(), &hints, lookupDone, &lookup);
 
     using Clock = std::chrono::steady_clock;
+    // Declared outside the loop so that its storage is used again in every round.
+    std::vector<pollfd> waits;
     while (!lookup.done) {
-        ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
-        const int bits = ares_getsock(channel.channel, sockets, ARES_GETSOCK_MAXNUM);
-        pollfd waits[ARES_GETSOCK_MAXNUM + 1];
-        nfds_t count = 0;
-        for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-            short events = 0;
-            if (ARES_GETSOCK_READABLE(bits, i))
-                events |= POLLIN;
-            if (ARES_GETSOCK_WRITABLE(bits, i))
-                events |= POLLOUT;
-            if (events != 0)
-                waits[count++] = {sockets[i], events, 0};
-        }
-        // The stop descriptor, when the thread has one, comes after the resolver's sockets, at
-        // stopIndex.
-        const nfds_t stopIndex = count;
-        if (currentStopFd() >= 0)
-            waits[count++] = {currentStopFd(), POLLIN, 0};
+        // A copy, because c-ares changes the channel's own list while the answers are processed.
+        waits = channel.sockets.list();
+        // The stop descriptor, when the thread has one, comes last, after the resolver's sockets.
+        const int stopFd = currentStopFd();
+        if (stopFd >= 0)
+            waits.push_back({stopFd, POLLIN, 0});
 
         timeval limit{};
         const timeval* next = ares_timeout(channel.channel, nullptr, &limit);
@@ -189,28 +265,14 @@
             waitMs = std::min<long long>(waitMs, left);
         }
         // The cap keeps the wait within an int. An EINTR just runs the loop again.
-        const int r = ::poll(waits, count, static_cast<int>(std::min<long long>(waitMs, 1 << 30)));
+        const int r = ::poll(waits.data(), waits.size(), static_cast<int>(std::min<long long>(waitMs, 1 << 30)));
         if (r < 0 && errno != EINTR)
             throw NetError(NetError::Kind::Socket, "Socket Error # " + std::to_string(errno) + "\r\n" + std::strerror(errno) + ".");
         // A stop is noticed before any answer that came in during the same poll is processed.
-        if (stopIndex < count && waits[stopIndex].revents != 0)
+        if (stopFd >= 0 && waits.back().revents != 0)
             throw NetError(NetError::Kind::Stopped, "Run stopped.");
-        bool any = false;
-        for (nfds_t i = 0; i < stopIndex; ++i) {
-            if (waits[i].revents == 0)
-                continue;
-            any = true;
-            // Errors and hang-ups are passed on as readable, so that c-ares's read sees the
-            // failure.
-            const bool readable = (waits[i].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
-            const bool writable = (waits[i].revents & POLLOUT) != 0;
-            ares_process_fd(channel.channel, readable ? waits[i].fd : ARES_SOCKET_BAD, writable ? waits[i].fd : ARES_SOCKET_BAD);
-            if (lookup.done)
-                break;
-        }
-        // Time-outs and retries are handled on an empty call.
-        if (!any && !lookup.done)
-            ares_process_fd(channel.channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
+        // The stop entry has no revents here, so process passes over it.
+        channel.process(waits, lookup);
     }
     // Owns the result list from here, so it is freed on every path below.
     const std::unique_ptr<ares_addrinfo, ResultFree> result(lookup.result);
